When a BMP load returns the wrong result code, the failure output is hard to read. It gives the code that came back as a bare number, and in the absurd-size cases the expected code as well. The truncation test does not say which of its files failed, and its check for a leftover bitmap handle does not say where the file was cut. For the truncation, wrong-kind, absurd-size and unknown bit-field tests, a mismatch should show both codes by name. Truncation failures should also identify the file and the cut. What is checked must stay the same.

The tests I am concerned with compare the return value of Load with a result code through EXPECT_EQ or ASSERT_EQ. Load returns a plain int, so GoogleTest can only print a number for the code that came back. The constants are enumerators of ImageResult, which run from IMAGE_OK = 0 to IMAGE_WRITE_ERROR = 5. Anyone reading a failure therefore has to open that header to learn what the loader reported.

The absurd-size test is the worst case, because its expected value comes from the table as c.expected, which is also an int. Suppose the "huge run-length image" case returned IMAGE_READ_ERROR where the table asks for IMAGE_NO_MEMORY. The present check would show 4 for the Load expression and 1 for c.expected, and neither number has a name beside it. The unknown bit-field test and the wrong-kind test at least spell their expected constant in the assertion, but the returned code is still only a number there.

The truncation test has a different gap. It loops over six files held as plain strings, and nothing in its output says which of them is being loaded. The first assertion, which requires the whole file to load, has no message at all. The assertion on the cut file adds "cut at" and the total size, but the size does not identify the file: the 565 file and the OS/2 core-header file are both 82 bytes long. The following check that m_hDib is null carries no message either, so if it failed, even the position of the cut would be unknown.

For the codes I want a small function, ResultName, that maps each enumerator to its own spelling, and a predicate-formatter, ResultIs, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter compares the two ints with ==, so it passes and fails on the same values as the present assertions. GoogleTest evaluates each argument once and hands over its source text, so the file is still loaded once per check and the message can quote the Load expression. In the absurd-size example the output becomes "Load(BuildBmp(spec), dib) returned IMAGE_READ_ERROR, expected IMAGE_NO_MEMORY", next to the case name that the existing trace already supplies.

One alternative is to teach GoogleTest to print ImageResult through a PrintTo overload. That would not help with the returned value, because it is an int by the time the assertion sees it. The overload would also have to sit in the global namespace beside the enum, where a single test file changing how a shared type prints could conflict with other test files that print the same type. Another alternative is to append a streamed message to each assertion, but then every call would have to keep the returned code in a local variable first. The formatter keeps each check on one line.

ResultName needs an answer for values outside the enum, precisely because the loaders return int. A switch with a default that includes the number covers this: a stray 7 reads as "unknown code 7" and the value is not lost. I prefer the switch to an array of names indexed by code, since an array would go wrong silently if the enumerators were ever reordered.

For the truncation test I give each file a name in a small local struct, in the same way as the Case tables in the neighbouring tests, and open a SCOPED_TRACE with that name for each file. The trace is in place before the whole-file load, so that assertion gains the file name too. The order of the files, their bytes and the range of cuts, from zero up to one byte short of the whole, stay as they are.

The cut position moves from the streamed message into a second SCOPED_TRACE at the top of the inner loop. It then covers both assertions in the loop body, including the one on m_hDib. If the RLE4 file left a handle behind after a cut at 60, the present output would report only a non-null pointer, whereas the new output names "RLE4" and "cut at 60 of 128". The trace text is now built for every cut and not just on failure, but each iteration already writes a file and loads it, so the extra cost is probably negligible.

I keep to the places where the expected code matters most or where a loop hides the input. The unknown bit-field test belongs there because its comment stresses that the result must be a read error and not the wrong-kind code, so a failure should name the code that did come back. The null-handle checks in these tests keep their present form, since a pointer compared with nullptr already explains itself once the case is known.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the success path of ResultIs on every run. The failure text can be checked once by temporarily changing an expected code in the absurd-size table and reading the output. What must hold is that the same conditions are still asserted, with ASSERT where the test has to stop and EXPECT where it goes on.

@@ -72,6 +72,37 @@
     // COLORREF keeps red in its low byte, so the channels are reassembled to put red on top.
     const COLORREF c = dib.GetPixelColor(x, y);
     return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+// Spelling of a result code for failure messages. The loaders return int, so a value outside the
+// enum is possible and is shown as its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case IMAGE_OK:
+        return "IMAGE_OK";
+    case IMAGE_NO_MEMORY:
+        return "IMAGE_NO_MEMORY";
+    case IMAGE_WRONG_KIND:
+        return "IMAGE_WRONG_KIND";
+    case IMAGE_BAD_DATA:
+        return "IMAGE_BAD_DATA";
+    case IMAGE_READ_ERROR:
+        return "IMAGE_READ_ERROR";
+    case IMAGE_WRITE_ERROR:
+        return "IMAGE_WRITE_ERROR";
+    default:
+        return "unknown code " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, reported by name.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << ", expected " << ResultName(expected);
 }
 
 // The data is the raw run-length stream, including its end marker. The defaults give a 4 x 2
@@ -472,7 +503,7 @@
     spec.masks = {0x0F00, 0x00F0, 0x000F};
     spec.pixels = {0, 0, 0, 0};
     CDIB dib;
-    EXPECT_EQ(Load(BuildBmp(spec), dib), IMAGE_READ_ERROR);
+    EXPECT_PRED_FORMAT2(ResultIs, Load(BuildBmp(spec), dib), IMAGE_READ_ERROR);
     EXPECT_EQ(dib.m_hDib, nullptr);
 }
 
@@ -536,7 +567,7 @@
         if (c.patch)
             c.patch(bytes);
         CDIB dib;
-        EXPECT_EQ(Load(bytes, dib), IMAGE_WRONG_KIND);
+        EXPECT_PRED_FORMAT2(ResultIs, Load(bytes, dib), IMAGE_WRONG_KIND);
         EXPECT_EQ(dib.m_hDib, nullptr);
     }
 }
@@ -572,28 +603,36 @@
     newer.alphaMask = 0xFF000000;
     newer.pixels = dibtest::Rows(3, 2, 32, Pattern(32));
 
+    // The size alone would not identify a file in a failure message: the 565 file and the OS/2 file
+    // are both 82 bytes long.
+    struct File
+    {
+        const char* name;
+        std::string bytes;
+    };
     // None of these files has bytes to spare at the end: the rows stop at their padding and the
     // run-length streams at the end marker. A spare byte would let the longest cut load
     // successfully.
-    const std::string files[] = {
-        BuildBmp(paletted),
-        BuildBmp(fields),
-        BuildBmp(newer),
-        BuildBmp(Rle8Spec({3, 7, 0, 3, 1, 2, 9, 0, 0, 0, 0, 2, 1, 0, 2, 4, 0, 1})),
-        BuildBmp(Rle4Spec({3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 1})),
-        core.data,
-    };
-    for (const std::string& whole : files) {
+    const File files[] = {
+        {"8 bits with colour table", BuildBmp(paletted)},
+        {"565 fields", BuildBmp(fields)},
+        {"124-byte header, 32 bit fields", BuildBmp(newer)},
+        {"RLE8", BuildBmp(Rle8Spec({3, 7, 0, 3, 1, 2, 9, 0, 0, 0, 0, 2, 1, 0, 2, 4, 0, 1}))},
+        {"RLE4", BuildBmp(Rle4Spec({3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 1}))},
+        {"OS/2 core header, 4 bits", core.data},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
         CDIB full;
         // The whole file must load first; otherwise the cuts below could fail for some other
         // reason.
-        ASSERT_EQ(Load(whole, full), IMAGE_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, Load(file.bytes, full), IMAGE_OK);
         // Cuts run from an empty file to one byte short. Even a cut inside the signature counts as
         // a read error, not as a wrong kind of file.
-        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << file.bytes.size());
             CDIB dib;
-            ASSERT_EQ(Load(whole.substr(0, cut), dib), IMAGE_READ_ERROR)
-                << "cut at " << cut << " of " << whole.size();
+            ASSERT_PRED_FORMAT2(ResultIs, Load(file.bytes.substr(0, cut), dib), IMAGE_READ_ERROR);
             ASSERT_EQ(dib.m_hDib, nullptr);
         }
     }
@@ -644,7 +683,7 @@
         spec.pixels = {1, 2, 0, 0, 3, 4, 0, 0, 0, 1};
         c.change(spec);
         CDIB dib;
-        EXPECT_EQ(Load(BuildBmp(spec), dib), c.expected);
+        EXPECT_PRED_FORMAT2(ResultIs, Load(BuildBmp(spec), dib), c.expected);
         EXPECT_EQ(dib.m_hDib != nullptr, c.expected == IMAGE_OK);
     }
 }
